The cut checks in the byte-limit tests miss part of what they claim to cover. The upper-bound check measures the expected text from the table rather than the text the program returns. `SubstringInByte` is called directly only with a limit far above the string's length, so its own cut is never checked directly.

Hold the real results of both cut functions to the table and to the limit. Also cover malformed bytes that just fit or just miss, a limit of zero, and a mixed-width string at successive limits. Name fields rely on these cuts, so a wrong one should fail here.

The loop over the table makes one direct call to a cut function, `SafeSubstringInByte(r.s, r.limit)`, and compares the result with `r.cut`. The next check is meant to say that a cut stays within its limit, but it calls `GetByteCount(r.cut)`, and `r.cut` is the expected text typed into the table. That check therefore compares two columns of the table with each other. It says something about `GetByteCount` and about the author's arithmetic, and nothing about the string that was cut.

The row "ASCII cut" shows this with values. Its input is "Speedy Ballerina", its limit is 12 and its expected cut is "Speedy Balle", which counts 12. The present bound evaluates 12 <= 12 and passes whatever `SafeSubstringInByte` returns. If the function returned "Speedy Baller", which counts 13, the equality check would fail but the bound would still pass. With the bound taken on the returned string, it evaluates 13 <= 12 and fails as well, so the failure output says that the limit itself was broken.

The larger hole is `SubstringInByte`. The comment after the loop calls it the cut itself, yet the only direct call passes "abc漢字" with a limit of 100. That string counts 7, so nothing is cut. A version that ignored its limit and returned its whole input would pass that line. The header says that `SafeSubstringInByte` falls back on `SubstringInByte` when the string is too long, so the table probably exercises the cut indirectly. That depends on one function being written in terms of the other, and a test of a public function should not rest on it.

The indirect route also leaves one side out. When the limit is at least the string's count, the safe function promises the whole string and need not go through the other one. The stray-byte row is such a case: it counts 6, its limit is 10, and it must come back with U+FFFD in place of the bad byte. The header promises valid UTF-8 from both functions, but today only the safe one is asked for it. Calling both for each row closes this without a second table.

I considered a separate table for `SubstringInByte`, but the two functions have the same answer for each of these rows. If the string fits, its longest fitting prefix is the whole string. If it does not fit, the safe version is defined as the plain cut. A second table would repeat the same literals and could drift from the first. So the `cut` column becomes the expected answer of both functions, and the comment beside it says so.

I keep each equality check next to its bound. The equality is the stronger check, since a correct expected text already implies the bound, but the bound names the rule that was broken. The `std::max(r.limit, 0)` has to stay for the row with limit -1, where the empty result counts 0. The file uses `std::max` without including `<algorithm>` itself, so I include that header, and `<string>` too, since the loop now holds its results in `std::string` variables.

Cutting a result a second time to the same limit should also change nothing. `StrLenLimiter` writes the cut text back into the field, and the field raises its value-changed event when the text changes, so a cut text may well be cut again. A result that still held a malformed byte, or that exceeded the limit, would not be stable. One more equality in the loop covers this for each row.

The malformed rows need tighter limits. A stray byte reads as one replacement character of width 2, so "ab", the byte 0xFF and "cd" count 6. With a limit of 4 the replacement just fits and the result is "ab" followed by U+FFFD. With a limit of 3 only one byte is free, and the result is "ab". At the present limit of 10 nothing is cut, so that row cannot tell whether the replacement is counted as two while cutting.

The unfinished sequence at the end of a string has the opposite gap. Its row has a count of 4 and a limit of 3, so it shows the sequence being left out but never being kept. A limit of 4 has to give "ab" and U+FFFD. The encoded surrogate is tested only at its full count of 3, so I add a limit of 2, which leaves just "a". A limit of 0 on "abc" belongs here as well, because the table has a negative limit but no zero limit on a string that holds text.

Single rows still sample only a few limits per string, so I also want one string walked through successive limits. "a漢ｱ😀b" has widths 1, 2, 1, 4 and 1, which add up to 9. Limits 4, 5, 6 and 7 must all give "a漢ｱ", because the emoji needs 4 more, and limit 8 takes it whole. The final "b" would fit by its own width at limit 5, but the first character that does not fit ends the prefix, so it must not appear before limit 9.

I write those expected strings out instead of computing them in the test. A computed expectation would need its own decoding and width rules, which would be a second implementation able to share a mistake with the first. The walk starts at -1 and ends at 10, so it covers one limit below zero and one past the full count.

The existing call with a limit of 100 remains, and I pair it with the same call on the safe function. All the new expectations follow from the header's contract: widths of 1 and 2 per UTF-16 unit, the longest prefix in order, and one U+FFFD for each malformed sequence. Only checks change, so the program behaves as before. What still has to be confirmed is that the implementation meets that contract at these limits, and running the suite will show it.

@@ -1,6 +1,10 @@
 // Byte-counted name limits: the counting rules, cuts that never split a character, and a real
 // input field typed into.
 #include "ui/StrLenLimiter.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ui/StringExtensions.h"
 #include "ui/UiFixture.h"
 
@@ -28,7 +32,8 @@
     int count;
     int limit;
     // Malformed input comes back with U+FFFD in its place even when the limit cuts nothing off.
-    std::string cut;  // SafeSubstringInByte(s, limit)
+    // SafeSubstringInByte(s, limit) and SubstringInByte(s, limit) both give this.
+    std::string cut;
   } rows[] = {
       {"ASCII within the limit", "Player1", 7, 12, "Player1"},
       {"ASCII cut", "Speedy Ballerina", 16, 12, "Speedy Balle"},
@@ -45,8 +50,19 @@
        6, 10,
        "ab\xEF\xBF\xBD"
        "cd"},
+      {"a stray byte whose replacement just fits",
+       "ab\xFF"
+       "cd",
+       6, 4, "ab\xEF\xBF\xBD"},
+      {"a stray byte whose replacement is one too wide",
+       "ab\xFF"
+       "cd",
+       6, 3, "ab"},
       {"a cut sequence at the end", "ab\xE6\xBC", 4, 3, "ab"},
+      {"a cut sequence at the end that just fits", "ab\xE6\xBC", 4, 4, "ab\xEF\xBF\xBD"},
       {"an encoded surrogate is malformed too", "a\xED\xA0\xBD", 3, 3, "a\xEF\xBF\xBD"},
+      {"an encoded surrogate that is one too wide", "a\xED\xA0\xBD", 3, 2, "a"},
+      {"a limit of zero", "abc", 3, 0, ""},
       {"nothing fits", "漢字", 4, 1, ""},
       {"a negative limit", "abc", 3, -1, ""},
       {"empty", "", 0, 0, ""},
@@ -54,13 +70,46 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(StringExtensions::GetByteCount(r.s), r.count);
-    EXPECT_EQ(StringExtensions::SafeSubstringInByte(r.s, r.limit), r.cut);
-    // A cut may stop short of the limit when the next character is wide. A negative limit gives an
-    // empty string, which counts 0, hence the max.
-    EXPECT_LE(StringExtensions::GetByteCount(r.cut), std::max(r.limit, 0));
+    const std::string safe = StringExtensions::SafeSubstringInByte(r.s, r.limit);
+    const std::string cut = StringExtensions::SubstringInByte(r.s, r.limit);
+    EXPECT_EQ(safe, r.cut);
+    EXPECT_EQ(cut, r.cut);
+    // The bound is on what came back, not on the table. A cut may stop short of the limit when the
+    // next character is wide. A negative limit gives an empty string, which counts 0, hence the max.
+    EXPECT_LE(StringExtensions::GetByteCount(safe), std::max(r.limit, 0));
+    EXPECT_LE(StringExtensions::GetByteCount(cut), std::max(r.limit, 0));
+    // A text already cut to the limit is left as it is.
+    EXPECT_EQ(StringExtensions::SafeSubstringInByte(safe, r.limit), safe);
   }
-  // SubstringInByte is the cut itself, the whole string when it fits.
+  // A limit far past the end gives the whole string.
   EXPECT_EQ(StringExtensions::SubstringInByte("abc漢字", 100), "abc漢字");
+  EXPECT_EQ(StringExtensions::SafeSubstringInByte("abc漢字", 100), "abc漢字");
+}
+
+TEST(StringExtensions, EachLimitGivesTheLongestPrefixThatFits) {
+  // The widths are 1, 2, 1, 4 and 1.
+  const std::string s = "a漢ｱ😀b";
+  ASSERT_EQ(StringExtensions::GetByteCount(s), 9);
+  struct {
+    int limit;
+    std::string cut;
+  } rows[] = {{-1, ""},
+              {0, ""},
+              {1, "a"},
+              {2, "a"},
+              {3, "a漢"},
+              {4, "a漢ｱ"},
+              // The emoji needs 4 more. The b after it would fit, but must not be taken instead.
+              {5, "a漢ｱ"},
+              {6, "a漢ｱ"},
+              {7, "a漢ｱ"},
+              {8, "a漢ｱ😀"},
+              {9, "a漢ｱ😀b"},
+              {10, "a漢ｱ😀b"}};
+  for (auto& r : rows) {
+    EXPECT_EQ(StringExtensions::SubstringInByte(s, r.limit), r.cut) << "limit " << r.limit;
+    EXPECT_EQ(StringExtensions::SafeSubstringInByte(s, r.limit), r.cut) << "limit " << r.limit;
+  }
 }
 
 TEST_F(UiTest, NameFieldCountsItsLimitInBytes) {
